Two ColumnCensus objects that have seen the same values can compare unequal. If a column holds both plain numbers and other texts, the digit counts, sign and fraction flags left in the census depend on which value came first, and on whether the values were counted in one census or in parts that were merged. The comment on merge() promises the same census either way, and the class offers operator== to callers who may rely on that. Make a census depend on the values it was given, not on their order or grouping. Which values count as dates, times or plain numbers must stay as it is.

ColumnCensus gathers facts about a column's values, and the comment on merge() says that merging gives the same census as one taken over both parts' values. The header also declares a defaulted operator==, which compares every private member. Together these make a strong promise: the same values should give equal censuses, however they were fed in. The present code does not keep that promise for a column that mixes plain numbers with other texts.

The cause is in add_value. It updates any_negative_, any_fraction_, int_digits_ and frac_digits_ only while all_numbers_ is still true. The first value that is not a plain number turns all_numbers_ off, and from then on these four members keep whatever they held at that moment. What they hold therefore depends on how many numbers happened to arrive before the first text.

Take the values "12345" and "abc". In that order, the first value sets int_digits_ to 5, and the second clears all_numbers_ but leaves the 5 in place. In the reverse order, "abc" clears all_numbers_ first, "12345" is never measured, and int_digits_ stays 0. Both censuses have values_ equal to 2 and all_numbers_ false, yet operator== says they differ.

Merging shows the same fault from the other side. If one part saw only "abc" and the other only "12345", merge() takes the larger int_digits_ and gets 5, although all_numbers_ becomes false. A single census that saw "abc" and then "12345" has 0. So the comment on merge() is false for this input, even though each line of merge() looks reasonable when read alone.

The practical effect is probably limited to comparison. The digit counts only mean something when every value is a plain number, and type(), width() and decimals() probably consult them only in that case; that is worth a quick check. Even so, an equality that depends on arrival order is a trap for anyone who compares a census built in parts with one built in a single pass.

One remedy is to keep measuring numbers after all_numbers_ has gone false. That would also make the counts independent of order, because maxima and or-ed flags are. However, it would keep figures that have no meaning for a text column, and add_value would still have its own accumulation rules beside those in merge(). Two sets of rules that must agree are exactly what allowed this fault.

Another remedy is to write a custom operator== that ignores the digit members when all_numbers_ is false. The operator is defaulted in the header, so that would mean changing the header as well. It would also hide the differing state rather than remove it. I prefer that equal inputs produce equal members, so that the defaulted comparison is simply right.

So I settle on a canonical form: once all_numbers_ is false, any_fraction_ and any_negative_ are false and both digit counts are 0. merge() enforces this. It combines all_numbers_ first; if the result is still true, it combines the flags and maxima as it does today, and otherwise it clears the four members. Those cleared values match the defaults that the header gives a new census.

Then I let add_value go through the same rule. It describes its one value in a fresh ColumnCensus, with values_ set to 1, and passes that to merge(). Every combination of values now happens in one function, and that function's operations are commutative and associative, given the canonical form. Independence from order and grouping follows from the structure, instead of from two pieces of code being kept in step. The fresh census leaves cells_, multi_ and max_length_ at their defaults, so add_value still does not disturb what add_cell records.

Filling that one-value census needs the sign and digit counts of a number. Today is_plain_number takes the text apart to validate it, and add_value then strips the minus and looks for the dot a second time. I move this into one parser, number_shape, which returns the sign, the presence of a fraction and both digit counts, or std::nullopt when the text is not a plain number. is_plain_number then only asks whether there is a result. This needs the standard optional header, which the file does not include directly yet.

The parser has to accept exactly what is accepted now. "-0.5" still passes, with one whole digit and one decimal. "007" still fails on its leading zero, "1." fails because nothing follows the dot, ".5" fails because the whole part is empty, and "-" fails for the same reason. The empty string also fails, since all_digits rejects it. The date tests are called as before, and a date and time is still tried only when the value is not a date.

A second example exercises all four members. With "-7.25" followed by "n/a", the present code ends with any_negative_ and any_fraction_ true, int_digits_ 1 and frac_digits_ 2. With "n/a" first, both flags are false and both counts are 0. Under the new rule both orders end with the flags false and the counts 0, and so does a merge of two one-value parts. For a column of numbers only, such as "-7.25" and "45", the result is the same as today: both flags true, two whole digits and two decimals.

There is a small cost. A value is now checked for being a number even after the column has stopped being numeric, where the present code skips that check. A typical text fails at its first whole part, so the extra work is short, and numeric values are no longer taken apart twice. I could skip the parse when all_numbers_ is already false without changing the result, but I would rather keep the description of a value a function of the value alone.

A test should compare whole censuses with operator==, because checking only type, width and decimals probably misses this fault. It should feed "12345" and "abc" in both orders, then split them into two parts and merge in both directions, and expect all four to be equal. "-7.25" with "n/a" covers the flags and decimals as well. Merging with an empty census on either side should change nothing, and a column of numbers only should confirm that its digit counts survive being split.

@@ -2,14 +2,16 @@
  * Infers each column's dBase type, width and decimals from the values the data gives it.
  * ColumnCensus notes, for each value, whether it is an eight-digit date, a fourteen-digit date and
  * time, or a plain number, together with its digit counts; for each cell it notes the length and
- * whether it joined several values. Censuses of separate parts merge into one. type() picks date,
- * integer, decimal or text, and width() and decimals() follow from that choice. assign_dbase_names
- * gives the columns distinct names of at most 10 characters.
+ * whether it joined several values. Censuses of separate parts merge into one, equal to a census of
+ * all the values taken in any order; the digit counts are kept only while every value is a number.
+ * type() picks date, integer, decimal or text, and width() and decimals() follow from that choice.
+ * assign_dbase_names gives the columns distinct names of at most 10 characters.
  */
 #include "layers/table_schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace egib {
 
@@ -40,6 +42,36 @@
   return day <= days;
 }
 
+// A plain number taken apart: its sign, and the count of digits on each side of its dot.
+struct NumberShape {
+  bool negative = false;
+  bool fraction = false;
+  int int_digits = 0;
+  int frac_digits = 0;
+};
+
+// An optional minus, then digits with no leading zero unless a single digit, then optionally a dot
+// with digits: "-0.5" is read, while "007", "1.", ".5" and "-" give nothing.
+std::optional<NumberShape> number_shape(std::string_view v) {
+  NumberShape shape;
+  if (!v.empty() && v[0] == '-') {
+    shape.negative = true;
+    v.remove_prefix(1);
+  }
+  const size_t dot = v.find('.');
+  const std::string_view whole = v.substr(0, dot);
+  if (!all_digits(whole)) return std::nullopt;
+  if (whole.size() > 1 && whole[0] == '0') return std::nullopt;
+  shape.int_digits = static_cast<int>(whole.size());
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = v.substr(dot + 1);
+    if (!all_digits(fraction)) return std::nullopt;
+    shape.fraction = true;
+    shape.frac_digits = static_cast<int>(fraction.size());
+  }
+  return shape;
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,40 +90,27 @@
          number_at(v, 10, 2) < 60 && number_at(v, 12, 2) < 60;
 }
 
-// An optional minus, then digits with no leading zero unless a single digit, then optionally a dot
-// with digits: "-0.5" passes, while "007", "1.", ".5" and "-" fail.
 bool is_plain_number(std::string_view v) {
-  if (!v.empty() && v[0] == '-') v.remove_prefix(1);
-  const size_t dot = v.find('.');
-  const std::string_view whole = v.substr(0, dot);
-  if (!all_digits(whole)) return false;
-  if (whole.size() > 1 && whole[0] == '0') return false;
-  return dot == std::string_view::npos || all_digits(v.substr(dot + 1));
-}
-
+  return number_shape(v).has_value();
+}
+
+// The value is described by a census of its own, which merge() then joins to this one. merge() is
+// thus the one rule for combining values, whether they come singly or in parts.
 void ColumnCensus::add_value(std::string_view v) {
-  ++values_;
-  const bool date = is_swde_date(v);
-  const bool time = !date && is_swde_date_time(v);
-  if (!date) all_dates_ = false;
-  if (!date && !time) all_dates_or_times_ = false;
-  if (time) any_time_ = true;
-  // Once a value is not a plain number, all_numbers_ stays false, and the digit counts stop being
-  // updated.
-  if (all_numbers_ && !is_plain_number(v)) all_numbers_ = false;
-  if (all_numbers_) {
-    std::string_view d = v;
-    if (!d.empty() && d[0] == '-') {
-      any_negative_ = true;
-      d.remove_prefix(1);
-    }
-    const size_t dot = d.find('.');
-    int_digits_ = std::max(int_digits_, static_cast<int>(d.substr(0, dot).size()));
-    if (dot != std::string_view::npos) {
-      any_fraction_ = true;
-      frac_digits_ = std::max(frac_digits_, static_cast<int>(d.size() - dot - 1));
-    }
-  }
+  ColumnCensus one;
+  one.values_ = 1;
+  one.all_dates_ = is_swde_date(v);
+  one.any_time_ = !one.all_dates_ && is_swde_date_time(v);
+  one.all_dates_or_times_ = one.all_dates_ || one.any_time_;
+  const std::optional<NumberShape> number = number_shape(v);
+  one.all_numbers_ = number.has_value();
+  if (number) {
+    one.any_fraction_ = number->fraction;
+    one.any_negative_ = number->negative;
+    one.int_digits_ = number->int_digits;
+    one.frac_digits_ = number->frac_digits;
+  }
+  merge(one);
 }
 
 void ColumnCensus::add_cell(size_t length, size_t values) {
@@ -101,8 +120,9 @@
   max_length_ = std::max(max_length_, length);
 }
 
-// Counts add, flags combine with and/or, and the maxima take the larger, so merging gives the same
-// census as one taken over both parts' values.
+// Counts add, flags combine with and/or, and the maxima take the larger. What is known of the
+// numbers is cleared as soon as one value is not a number. So merging gives the same census as one
+// taken over both parts' values, in whatever order they come.
 void ColumnCensus::merge(const ColumnCensus& o) {
   values_ += o.values_;
   cells_ += o.cells_;
@@ -111,10 +131,18 @@
   all_dates_or_times_ = all_dates_or_times_ && o.all_dates_or_times_;
   any_time_ = any_time_ || o.any_time_;
   all_numbers_ = all_numbers_ && o.all_numbers_;
-  any_fraction_ = any_fraction_ || o.any_fraction_;
-  any_negative_ = any_negative_ || o.any_negative_;
-  int_digits_ = std::max(int_digits_, o.int_digits_);
-  frac_digits_ = std::max(frac_digits_, o.frac_digits_);
+  if (all_numbers_) {
+    any_fraction_ = any_fraction_ || o.any_fraction_;
+    any_negative_ = any_negative_ || o.any_negative_;
+    int_digits_ = std::max(int_digits_, o.int_digits_);
+    frac_digits_ = std::max(frac_digits_, o.frac_digits_);
+  } else {
+    // Left in place, these would tell which numbers came before the first other text.
+    any_fraction_ = false;
+    any_negative_ = false;
+    int_digits_ = 0;
+    frac_digits_ = 0;
+  }
   max_length_ = std::max(max_length_, o.max_length_);
 }
 
